Rebuilding the combination list after a removal does its work entry by entry, even though a removal usually takes out very little. Deleting a single row from a full list tests and copies every combination separately, and RemoveDrawCombs looks up every combination even when no draw is there to compare with. Make the rebuild move the stretches of kept combinations as whole blocks, and skip the lookups when there are no draws to look for. The resulting list, its order, the returned count, the progress calls and the error for a list that is too small must stay as they are.

Both removal commands go through rebuildFromUndo, which walks the undo copy in steps of one per cent. Inside a step it asks keep about every single entry and, when the answer is yes, copies that one TComb with out[kept++] = in[i]. The cost is therefore a test and a five-byte copy for each entry, whatever the size of the removal.

For deleteSelectedCombs this is out of proportion. The function builds a std::vector<bool> with one flag per entry, and the lambda reads one flag for each row. If a user deletes one row of the full set, which is 11238513 combinations, the loop makes 11238513 flag reads and 11238512 small copies to drop a single entry. The kept entries are two contiguous stretches of memory, and the code never takes advantage of that.

RemoveDrawCombs has a better reason to look at each entry, because a combination can only be recognised as a draw by looking it up. It still has a wasteful case. When n is zero or there is no current draw, removeDrawsRange returns an empty range, nothing is inserted into drawSet, and yet maskOf and contains run for every combination. The outcome is already known to be a plain copy.

The cause in both cases is the question that rebuildFromUndo asks. A keep predicate about one entry forces a loop over single entries. If the caller is asked instead for the first removed entry at or after a position, the rebuild learns the length of the kept run and can pass it to std::copy. TComb is trivially copyable, so a good standard library turns that call into one memory move. The caller is also free to find the next removed entry in whatever way is cheapest for it.

So the callable becomes firstRemoved(from, stop), which returns the index of the first removed entry in from..stop-1, or stop when there is none. The loop copies in[from..to), adds to - from to kept, and continues at to + 1. When to equals stop, from becomes stop + 1 and the inner loop ends. When the removed entry is the last one of the step, from becomes stop and the loop ends as well. If the entry at from is itself removed, the copy has length zero and does nothing.

I keep the outer loop over steps instead of letting a run cross a step boundary. Progress must still be reported after each step with the same done and total, and at each call the kept entries of that step must already be in the list, as they are now. If a progress callback throws, the list is then in the same state as it would be today. The price is at most one extra copy call per step, which is negligible. For the full set a step is 112385 entries, so an untouched step is one block of about 560 KB.

For the selected rows I considered sorting the row numbers and walking the gaps between them. That is ideal for a handful of rows, but a selection of the whole list would mean copying and sorting millions of ints, and repeated rows would need a separate pass. A bitmap avoids both problems, because rows may come in any order and a repeated row sets the same bit again. It is also what std::vector<bool> already holds in essence, but that type gives no portable access to its words, so finding the next set flag would go back to reading bit by bit.

RowSet therefore keeps its own 64-bit words. Its firstIn masks off the bits below from in the first word, skips words that are zero, and uses std::countr_zero to find the row in the first word that is not zero. For the full set that is 175602 words, so a deletion of one row reads roughly that many words plus about one extra per step, instead of 11238513 flags. A selection of every row still works, with a call for each row that finds the bit immediately and copies nothing.

Two limits in firstIn need care. A word can hold a selected row at or beyond stop, so the result is clamped with std::min(stop, ...). The search must also not read past the last word. It returns as soon as w * 64 reaches stop, and since stop is never above the row count, every word that it does read exists. Rows below zero or at and above the count are ignored in the constructor by the same test that deleteSelectedCombs has now.

Take an undo copy of 1000 combinations and the rows {250, 3, 3, -1, 5000}. The step is 10. At present the loop calls the lambda 1000 times, makes 998 single copies and returns 2. With the new loop, the step 0..9 gets firstRemoved(0, 10) = 3, copies entries 0 to 2, then gets firstRemoved(4, 10) = 10 and copies entries 4 to 9. The step 250..259 gets 250 at once, makes an empty copy and then copies the nine entries from 251. The other 98 steps are one copy of ten entries each, so there are 102 copy calls in all, 998 entries are kept and the result is again 2.

The same example exercises the clamp. Row 250 is bit 58 of word 3, and the step 240..249 starts in that word too. For firstIn(240, 250) the bit survives the mask, the computed row is 250, and the minimum with stop is 250, which the loop reads as no removed entry in this step. The row is then found where it belongs, at the start of the following step.

For the draws, DrawSet gets a firstIn of its own that scans the combinations with the existing contains(maskOf(...)) test, so which combinations count as a draw does not change. With a draw 5 4 3 2 1 and the list (1,2,3,4,5), (1,2,3,4,6), (5,4,3,2,1), the first and third entries go and 2 is returned, both now and afterwards. The new m_empty flag is cleared only where a key is really stored in a slot, so a draw that insert does not store leaves the set empty. With an empty set firstIn returns stop at once, and 1000 combinations become 100 block copies with 100 progress calls and no lookups.

The capacity check at the top of rebuildFromUndo stays ahead of the first write, so a list that is too small still gets the Error and keeps its contents. An empty undo copy never enters the outer loop, so firstRemoved is not called and a null data pointer is never dereferenced. std::copy must not be given a destination inside its source range. That holds because the undo copy and the list are separate blocks, which is how the callers use these functions.

The existing tests should pass without change, since results and progress are the same. What deserves pinning down in addition is the boundaries: a selected row at the start and at the end of a step, rows 63 and 64 on either side of a word boundary, the last row of a list whose length is not a multiple of 64, adjacent selected rows, and a selection of every row. For RemoveDrawCombs, a case with n = 0 and a few hundred combinations should check that the list equals the undo copy and that progress still ends with done equal to total.

@@ -74,6 +74,7 @@
             i = (i + 1) & (m_slots.size() - 1);
         }
         m_slots[i] = key;
+        m_empty = false;
     }
 
     bool contains(const NumberMask& key) const
@@ -87,6 +88,17 @@
         return false;
     }
 
+    // The index of the first of combs[from..stop-1] that is one of the draws,
+    // or stop when none is. Without any draw there is nothing to look up.
+    size_t firstIn(const TComb* combs, size_t from, size_t stop) const
+    {
+        if (m_empty)
+            return stop;
+        while (from < stop && !contains(maskOf(combs[from].n)))
+            ++from;
+        return from;
+    }
+
 private:
     size_t slotOf(const NumberMask& key) const
     {
@@ -98,12 +110,55 @@
 
     std::vector<NumberMask> m_slots;
     int m_shift = 60;
+    bool m_empty = true;
 };
 
-// Walks the undo copy in steps of one per cent, copying the entries `keep`
-// accepts into the list, and reports progress after each step.
-template <class Keep>
-size_t rebuildFromUndo(const CombList& undo, CombList& list, const CombProgress& progress, Keep keep)
+// The selected rows of a list as one bit per row, so the rows may come in any
+// order and more than once, and 64 unselected rows are passed over with one
+// comparison.
+class RowSet {
+public:
+    // Rows outside 0..rowCount-1 are ignored.
+    RowSet(const std::vector<int>& rows, size_t rowCount) : m_words((rowCount + kWordBits - 1) / kWordBits)
+    {
+        for (int row : rows) {
+            if (row < 0 || static_cast<size_t>(row) >= rowCount)
+                continue;
+            const size_t r = static_cast<size_t>(row);
+            m_words[r / kWordBits] |= uint64_t{1} << (r % kWordBits);
+        }
+    }
+
+    // The first selected row in from..stop-1, or stop when there is none.
+    // Needs from < stop <= rowCount.
+    size_t firstIn(size_t from, size_t stop) const
+    {
+        size_t w = from / kWordBits;
+        uint64_t word = m_words[w] & (~uint64_t{0} << (from % kWordBits));
+        while (word == 0) {
+            ++w;
+            if (w * kWordBits >= stop)
+                return stop;
+            word = m_words[w];
+        }
+        // The word may reach past stop, and so may the row found in it.
+        return std::min(stop, w * kWordBits + static_cast<size_t>(std::countr_zero(word)));
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    std::vector<uint64_t> m_words;
+};
+
+// Walks the undo copy in steps of one per cent, copying the entries that stay
+// into the list, and reports progress after each step. `firstRemoved(from,
+// stop)` gives the index of the first entry in from..stop-1 that goes, or stop
+// when all of them stay; the entries before it are copied as one block. A
+// block ends with its step, so the list is up to date at each progress call.
+template <class FirstRemoved>
+size_t rebuildFromUndo(const CombList& undo, CombList& list, const CombProgress& progress,
+                       FirstRemoved firstRemoved)
 {
     if (undo.count() > list.capacity())
         throw Error(combListFullText(list.capacity()));
@@ -114,9 +169,11 @@
     size_t kept = 0;
     for (size_t done = 0; done < total;) {
         const size_t stop = std::min(total, done + step);
-        for (size_t i = done; i < stop; ++i) {
-            if (keep(i, in[i]))
-                out[kept++] = in[i];
+        for (size_t from = done; from < stop;) {
+            const size_t to = firstRemoved(from, stop);
+            std::copy(in + from, in + to, out + kept);
+            kept += to - from;
+            from = to + 1;  // past the removed entry, or past the end of the step
         }
         done = stop;
         if (progress)
@@ -130,12 +187,9 @@
 
 size_t deleteSelectedCombs(const CombList& undo, CombList& list, const std::vector<int>& selectedRows)
 {
-    std::vector<bool> selected(undo.count(), false);
-    for (int row : selectedRows) {
-        if (row >= 0 && static_cast<size_t>(row) < selected.size())
-            selected[static_cast<size_t>(row)] = true;
-    }
-    return rebuildFromUndo(undo, list, {}, [&selected](size_t i, const TComb&) { return !selected[i]; });
+    const RowSet selected(selectedRows, undo.count());
+    return rebuildFromUndo(undo, list, {},
+                           [&selected](size_t from, size_t stop) { return selected.firstIn(from, stop); });
 }
 
 DrawRange removeDrawsRange(const DrawArchive& archive, int n)
@@ -156,8 +210,10 @@
     DrawSet drawSet(static_cast<size_t>(range.size()));
     for (int i = range.first; i <= range.last; ++i)
         drawSet.insert(archive.draws()[static_cast<size_t>(i)]);
-    return rebuildFromUndo(undo, list, progress,
-                           [&drawSet](size_t, const TComb& c) { return !drawSet.contains(maskOf(c.n)); });
+    const TComb* const combs = undo.data();
+    return rebuildFromUndo(undo, list, progress, [&drawSet, combs](size_t from, size_t stop) {
+        return drawSet.firstIn(combs, from, stop);
+    });
 }
 
 }  // namespace zircon
